The camera cases for the level's edges expect positions that fit a full 320 x 240 view, and the top-left corner is checked only for a unit at rest. Cover the smaller views of both split layouts, and a plane flying into that corner, so a camera mistake there is caught.

The edge rows in the camera table put a unit at (50, 50) and at (3190, 1270). The far corner is tried at rest and with velocity (20, 20), and both rows expect 2880 and 1040. The test level is 3200 x 1280 pixels, so those numbers are the level size minus 320 and 240, which means the rows describe a full view. The near corner has a single row, with zero velocity, so look-ahead pushing the camera past the left and top edges is not tried there.

place_camera takes the view's width and height as arguments, and the split layouts give it smaller ones: create_match_bitmaps makes the two views side by side with Vertical_Splitscreen, and one above the other otherwise. If the centring or the far limit used the full frame size instead of those arguments, the table's edge rows would still hold. I therefore want cases at 320 x 120 and 160 x 240. Adding size columns to the existing table would mean rewriting rows that have nothing to do with size, so a separate short test with its own table is clearer. The moving near-corner case belongs beside its resting twin, as one more row.

Take a resting plane at (3190, 1270). The present rows expect 2880 and 1040. At 320 x 120 the camera should stop at 2880 and 1160, because 1280 minus 120 is 1160. At 160 x 240 it should stop at 3040 and 1040, because 3200 minus 160 is 3040. Away from the edges, a plane at (1000, 600) should give 840 and 540 in the first size and 920 and 480 in the second, which is the unit's position minus half the view. A plane at (50, 50) with velocity (-20, -20) should still give 0 and 0.

I keep the velocity at zero in the split-size cases. The rows show look-ahead being cut to 270 across and 190 down, but they do not settle whether those limits depend on the view size, so that would have to be checked before a test fixes it. For the same reason I leave the ground-attack offset out of these cases. Each failure message should carry the view size and the position, so that a broken case identifies itself.

@@ -64,6 +64,7 @@
       {1000, 600, 0, 20, PLANE, 840, 670},  // 250 down is cut to 190
       {1000, 600, 0, -0.5f, PLANE, 840, 474},  // -6.25 cut toward zero
       {50, 50, 0, 0, PLANE, 0, 0},
+      {50, 50, -20, -20, PLANE, 0, 0},
       {3190, 1270, 0, 0, PLANE, 2880, 1040},
       {3190, 1270, 20, 20, PLANE, 2880, 1040},
   };
@@ -77,6 +78,27 @@
     place_camera(320, 240, &u);
     EXPECT_EQ(camera_x, k.cam_x) << k.x << "," << k.y << " v " << k.vx << "," << k.vy;
     EXPECT_EQ(camera_y, k.cam_y) << k.x << "," << k.y << " v " << k.vx << "," << k.vy;
+  }
+}
+
+TEST_F(View, CameraFitsTheSizeOfASplitView) {
+  struct c {
+    int w, h;
+    float x, y, cam_x, cam_y;
+  } cases[] = {
+      {320, 120, 1000, 600, 840, 540},  // one above the other
+      {320, 120, 3190, 1270, 2880, 1160},
+      {160, 240, 1000, 600, 920, 480},  // side by side
+      {160, 240, 3190, 1270, 3040, 1040},
+  };
+  for (const c& k : cases) {
+    unit u{};
+    u.type = &unit_types[PLANE];
+    u.x = k.x;
+    u.y = k.y;
+    place_camera(k.w, k.h, &u);
+    EXPECT_EQ(camera_x, k.cam_x) << k.w << "x" << k.h << " at " << k.x << "," << k.y;
+    EXPECT_EQ(camera_y, k.cam_y) << k.w << "x" << k.h << " at " << k.x << "," << k.y;
   }
 }
 
